The rich-text format tests look up a word and examine the format of its last character. Bold, italic, underline, size or colour that starts too early, ends too late or touches the characters between two words can go unnoticed.

We want the tests to compare size, weight, slant, underline and colour over the whole text of a document, so that a misplaced boundary fails. Cover the existing combined sample, formats ending with their group, nested groups, empty groups, paragraph breaks, escaped characters, skipped destinations and unbalanced braces. Existing checks stay, and the reader itself does not change.

The format checks rest on formatOf, which calls document.find(word) and returns found.charFormat(). The cursor it gets back sits at the end of the match, so the result is the format of the word's last character. The other letters of the word, and the characters on either side of it, are not examined by that call.

That matters because the usual mistake in a rich-text reader is a misplaced boundary. Text is typically collected and then written with the current format, so a reader that writes too late or too early moves a few characters into the wrong format. The text itself still comes out right, and a check on one letter in the middle of the affected stretch can still pass.

The combined sample shows this concretely. Its text is "plain boldredunderbigbluereset", and formatOf(*document, "plain") reports the format of the letter n. The space after "plain" belongs to the plain text, but that lookup says nothing about it. If the reader made that space bold, the lookup of "plain" would return the same format as before.

What I want is a view of the whole document: each stretch of equally formatted characters, in order, with its format beside it. Comparing that complete list leaves no character out. For the combined sample it starts with "12: plain " including the trailing space, then "12 bold: bold", then "12 italic #ff0000: red". A bold space would turn the first two entries into "12: plain" and "12 bold:  bold", and the comparison would fail.

I considered making formatOf stricter, so that it demands one format across the whole match. That would catch a change inside a word, but it would still miss characters that no word covers, and a test would still have to choose words that occur first where they are meant. It would also tighten a check on text that comes from fixture files, whose exact markup I would have to look up first. So formatOf keeps its behaviour, and its comment points to the wider check.

The list comes from walking the document's blocks and the fragments inside each block, which is how Qt exposes formatted text. Fragments are a storage detail, though, and Qt does not promise that two neighbours with equal formats become one. I therefore join neighbouring fragments whose descriptions match, so that an expectation depends on what a user would see and not on how many insertions the reader makes. A new paragraph always starts a new entry, which keeps paragraph breaks recognisable in the list.

Each format is described as a short string: the point size, then "bold", "italic" and "underline" where they apply, then the colour name if a foreground is set. I prefer strings to comparing QTextCharFormat objects, because a complete format could carry properties that these tests have no opinion on, and a mismatch between two such objects is hard to read. A failing QStringList comparison shows both lists in plain words.

The font family stays out of the description. Small inputs without a font table leave the family up to the reader's default, and I do not want the rows to fix a value that nothing states. For the same reason every row sets \fs24 at the start. Without it the size might be unset or might be a default, and the expectation would be a guess.

A table of small inputs suits the new cases, in the same form as the text cases: a label, the bytes and the expected result, with a PrintTo overload so that a failing row shows its label. Each row isolates one rule. In {\rtf1\fs24 a{\b\i\ul b}c} the list must be "12: a", "12 bold italic underline: b" and "12: c", which pins both edges of the group. Separate rows do the same for size, where \fs48 gives 24 points, and for a colour taken from the colour table.

Nesting deserves its own row, because a reader that restores the outermost state instead of the enclosing one passes any test with a single level. With bold, italic and underline opened in three nested groups, the letters on the way out must lose the attributes in reverse order. That gives six entries, from "12 bold: a" through "12 bold italic underline: c" to "12: f".

Two rows expect a single entry, and they guard against formats that leak from places without visible text. In {\rtf1\fs24 a{}b{\b}c} the \b applies to nothing, so the result is "12: abc". In {\rtf1\fs24 a{\*\unknown\b\fs48 x}b} the whole destination is skipped, so neither its text nor its bold and size may reach the b, and the result is "12: ab".

Escaped characters probably take a slightly different path through a reader than ordinary letters, since a byte has to be decoded and \u has a fallback to skip. One row puts \'e9 and \u233? alone in a bold group between two plain letters. Both must come out as é in one bold entry, and the plain neighbours must stay plain. Another row carries bold across \par and expects two bold entries, one for each paragraph, followed by a plain one for the text after the group.

Malformed input matters here as well, because the reader promises what was read up to the fault. Formats belong to that promise. An input that ends inside {\b def must still give "12: abc" and "12 bold: def". With a surplus closing brace the document ends there, so a later c must not appear, and the list is "12: a" and "12 bold: b". These rows look only at the formats and leave the fault string alone.

The combined sample gets the full list in addition to its individual lookups, not in place of them. The lookups also examine the font family, which the list leaves out, and they name the exact property that is wrong when one fails. Besides QTextFragment, which I include by name, this uses only Qt and GoogleTest facilities that fit the tests as they are. The expectations follow from the rules of the format and from the reader's declared support for groups, \b, \i, \ul, \fs, colours and escapes, so I expect no change to the reader to be needed.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,53 @@
 // The search runs from the start, ignores case and matches inside longer words, so a test must
 // pick a word whose first occurrence is the one it means. The cursor that comes back selects the
 // match with its position at the end, which makes charFormat() the format of the word's last
-// character. A word that is not found fails the test but does not stop it.
+// character. A word that is not found fails the test but does not stop it. Where a format begins
+// and ends is not seen here; formatRuns() below shows that.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& word)
 {
     const QTextCursor found = document.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     return found.charFormat();
+}
+
+// A format in words: the size in points, then "bold", "italic", "underline" and the colour, each
+// only where it is set. The font family is left out, because inputs without a font table do not
+// say which one they want.
+QString describe(const QTextCharFormat& format)
+{
+    QStringList parts{QString::number(format.fontPointSize())};
+    if (format.fontWeight() == QFont::Bold)
+        parts.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        parts.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        parts.append(QStringLiteral("underline"));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts.append(format.foreground().color().name());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole document as "format: text" entries, one for each stretch of equally described
+// characters. A paragraph always starts a new entry. Neighbouring fragments with the same
+// description are joined, so the result does not depend on how many pieces the text was
+// inserted in.
+QStringList formatRuns(const QTextDocument& document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString current;  // the description of the last entry; empty at the start of a paragraph
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString description = describe(fragment.charFormat());
+            if (description == current) {
+                runs.last().append(fragment.text());
+            } else {
+                runs.append(QStringLiteral("%1: %2").arg(description, fragment.text()));
+                current = description;
+            }
+        }
+    }
+    return runs;
 }
 
 // One input with the text it must yield. Most rows leave out the last field, which then demands
@@ -56,6 +98,21 @@
 }
 
 class RichTextText : public ::testing::TestWithParam<TextCase> {};
+
+// One input with the entries formatRuns() must give for it. Each input sets its font size, so that
+// no row depends on the size the reader assumes by itself.
+struct FormatCase {
+    const char* label;
+    QByteArray rtf;
+    QStringList expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RichTextFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // A document is required for every row, even for empty or broken input, because damage is reported
 // through the fault string and not by a null result.
@@ -125,6 +182,37 @@
         TextCase{"DeepNesting", QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "b", "a", "its groups nest deeper than"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+TEST_P(RichTextFormat, ReadsRuns)
+{
+    const auto document = parseRichText(GetParam().rtf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(formatRuns(*document), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RichTextFormat,
+    ::testing::Values(
+        FormatCase{"StyleEndsWithGroup", R"({\rtf1\fs24 a{\b\i\ul b}c})",
+                   QStringList{"12: a", "12 bold italic underline: b", "12: c"}},
+        FormatCase{"SizeEndsWithGroup", R"({\rtf1\fs24 a{\fs48 b}c})",
+                   QStringList{"12: a", "24: b", "12: c"}},
+        FormatCase{"ColourEndsWithGroup", R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs24 a{\cf1 b}c})",
+                   QStringList{"12: a", "12 #ff0000: b", "12: c"}},
+        // Each closing brace must bring back the enclosing group's format, not the outermost one.
+        FormatCase{"NestedGroups", R"({\rtf1\fs24{\b a{\i b{\ul c}d}e}f})",
+                   QStringList{"12 bold: a", "12 bold italic: b", "12 bold italic underline: c",
+                               "12 bold italic: d", "12 bold: e", "12: f"}},
+        FormatCase{"EmptyGroups", R"({\rtf1\fs24 a{}b{\b}c})", QStringList{"12: abc"}},
+        FormatCase{"SkippedDestination", R"({\rtf1\fs24 a{\*\unknown\b\fs48 x}b})", QStringList{"12: ab"}},
+        FormatCase{"AcrossParagraphs", R"({\rtf1\fs24{\b one\par two}three})",
+                   QStringList{"12 bold: one", "12 bold: two", "12: three"}},
+        FormatCase{"EscapedCharacters", R"({\rtf1\ansi\fs24 a{\b \'e9\u233?}b})",
+                   QStringList{"12: a", QStringLiteral("12 bold: \u00e9\u00e9"), "12: b"}},
+        // Malformed input keeps the formats of what was read up to the fault.
+        FormatCase{"UnclosedGroups", R"({\rtf1\fs24 abc{\b def)", QStringList{"12: abc", "12 bold: def"}},
+        FormatCase{"ExtraClosingBrace", R"({\rtf1\fs24 a{\b b}}c})", QStringList{"12: a", "12 bold: b"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 TEST(RichText, CharacterFormatsFollowGroupsAndTables)
 {
     // Font sizes are in half-points, so \fs24 is 12 pt and \fs48 is 24 pt. The colour table opens
@@ -138,6 +226,11 @@
     // The space that ends a control word is a delimiter and vanishes, which is why the words run
     // together. Only the space typed after "plain" is text.
     EXPECT_EQ(text(*document), "plain boldredunderbigbluereset");
+    // Every character is covered here, including that space; the lookups below add the font
+    // families and name the single property that is wrong.
+    EXPECT_EQ(formatRuns(*document),
+              (QStringList{"12: plain ", "12 bold: bold", "12 italic #ff0000: red", "12 underline: under",
+                           "24: big", "24 bold #0000ff: blue", "12: reset"}));
 
     const QTextCharFormat plain = formatOf(*document, "plain");
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
